An SVG whose width or height is in inches, centimetres, millimetres, points or picas says how large it is on paper, but the decoded picture reports no resolution: `Image::pixelsPerInch` stays 0, as for a document sized in pixels. An A4 drawing therefore loses its physical size once it is decoded.

When such a width or height settles the size of the picture, `DecodeSvg` should report the resolution at which the document is drawn. Documents sized by pixel lengths alone, by their viewBox or by what they draw should still report 0. Picture sizes must not change.

`DecodeSvg` fills in the pixels and `image.source`, but it never sets `pixelsPerInch` on the finished picture. That field is documented as the file's horizontal resolution, with 0 meaning that the file names none. For a document whose sides are pixel lengths, 0 is the right answer. For one that says `width="210mm"` it is not, because the file does state a physical size and the decoder has already used it.

The information is lost in `DocumentSize`. `Pixels` reduces each length to a plain `double`, so `w` and `h` no longer say which unit they came from, and `Extent` carries only a width and a height back to `DecodeSvg`. The `RsvgLength` values still hold the unit while `DocumentSize` picks its branch, so that is the place to record it. Deciding later in `DecodeSvg` would mean asking librsvg for the dimensions again and repeating the choice between width, height and viewBox.

I give `Extent` a third member, `pixelsPerInch`, which defaults to 0, and add a small helper, `NamedResolution`, that maps a length to `kDpi` when its unit is physical and to 0 otherwise. `kDpi` is the right value because `DecodeSvg` is documented to count units at 96 per inch, so a drawing sized in millimetres really has 96 pixels to the inch. Dividing the final whole-pixel width by the physical width looks more exact but is worse: a side is probably rounded up to a whole pixel, and that quotient would describe the rounding and not the scale of the drawing.

The resolution has to follow the length that actually settles the size. When both sides are positive, either one may be physical, and the pixels are square, so the larger of the two results is correct: each is 0 or `kDpi`. When only one side is usable and the viewBox supplies the proportions, that side alone decides. When the viewBox gives the whole size, nothing physical was used and the resolution stays 0. The nested conditional expression for the viewBox cases would become hard to read with a third value in it, so I write those cases as separate branches with the same conditions and the same arithmetic.

Take `width="210mm" height="297mm"`. At 96 per inch the size is about 793.7 by 1122.5 pixels, and today the picture comes back with `pixelsPerInch` 0. With the new code the size is the same and `pixelsPerInch` is 96. For `width="2in"` with a viewBox of 100 by 50 and no height, the size is 192 by 96 both before and after, and the resolution goes from 0 to 96. For `width="300" height="200"` the resolution is 0 in both cases.

Some combinations need care. A mixed document such as `width="300" height="50mm"` reports 96, since its height fixes the physical scale of square pixels. A width of `0mm` fails the `w > 0` test, so its unit is ignored, and the height or the viewBox decides instead. A physical width with neither a usable height nor a viewBox reaches the last branch, where the size comes from the measured drawing and not from that width. Reporting a resolution there would attach a physical claim to a length that was not used, so it keeps 0.

Callers notice only the new value in `pixelsPerInch`. Code that prints a picture or saves it in another format probably reads that field, so such output may now carry 96 pixels per inch where it carried none; that is the purpose of the change, but it is worth checking those places. The assignment sits beside `image.source`, after the drawing has succeeded, so a failed decode still leaves `out` untouched.

Tests should pin down 96 for each of the five physical units, for a physical width with a viewBox, for a physical height with a viewBox, and for a document that mixes a pixel width with a physical height. They should pin down 0 for pixel sides, for percentages with a viewBox, and for a document measured from its drawing. Checking the width and height in the same cases would guard the rewritten branches.

@@ -45,6 +45,20 @@
         g_error_free(error);
     }
     return Corrupt(Format::Svg, detail);
+}
+
+// The resolution a length gives the drawing: kDpi for a physical unit (inches, centimetres,
+// millimetres, points, picas), which says how large the drawing is on paper; 0 for any other,
+// pixels included.
+double NamedResolution(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_IN:
+        case RSVG_UNIT_CM:
+        case RSVG_UNIT_MM:
+        case RSVG_UNIT_PT:
+        case RSVG_UNIT_PC: return kDpi;
+        default: return 0;
+    }
 }
 
 // A length in pixels; 0 for a percentage or a unit relative to the font.
@@ -61,11 +75,15 @@
 }
 
 struct Extent {
-    double width = 0, height = 0;
+    double width = 0, height = 0;  // in pixels
+    // The pixels to an inch on paper; 0 when no physical length settled the size.
+    double pixelsPerInch = 0;
 };
 
 // The document's width and height; one of them and the viewBox's proportions; the viewBox; or,
 // with none of those, what it draws from its origin (a document without a size draws in pixels).
+// The resolution is that of the width or height the size was taken from: a physical length that
+// was not used for the size gives none.
 ImageError DocumentSize(RsvgHandle* handle, Extent& size) {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
     RsvgLength width{}, height{};
@@ -74,11 +92,14 @@
     const double w = hasWidth ? Pixels(width) : 0, h = hasHeight ? Pixels(height) : 0;
     const bool proportions = hasBox && box.width > 0 && box.height > 0;
     if (w > 0 && h > 0) {
-        size = {w, h};
+        // The pixels are square, so either side names the resolution of both.
+        size = {w, h, std::max(NamedResolution(width), NamedResolution(height))};
+    } else if (proportions && w > 0) {
+        size = {w, w * box.height / box.width, NamedResolution(width)};
+    } else if (proportions && h > 0) {
+        size = {h * box.width / box.height, h, NamedResolution(height)};
     } else if (proportions) {
-        size = w > 0 ? Extent{w, w * box.height / box.width}
-               : h > 0 ? Extent{h * box.width / box.height, h}
-                       : Extent{box.width, box.height};
+        size = {box.width, box.height};
     } else {
         const RsvgRectangle viewport{0, 0, 256, 256};
         RsvgRectangle ink{}, logical{};
@@ -176,6 +197,7 @@
         return sized;
     if (ImageError drawn = Render(handle.get(), size, image); !drawn.ok()) return drawn;
     image.source = Format::Svg;
+    image.pixelsPerInch = size.pixelsPerInch;
     out = std::move(image);
     return {};
 }
